The deletion benchmarks build scenes whose verts carry only rods. In real scenes verts also carry items such as anchors, heats, springs and pins. Deleting a vert takes those items with it, and the remaining ones have to be renumbered. Today the cost of that work is not measured, so it could get slower without the benchmarks showing it. Please measure both the mass selection delete and the large obj delete on scenes with such items attached too, and report how many of those items survive. The existing benchmarks must keep their names and scenes, so that their figures stay comparable.

BM_DeleteSelection and BM_DeleteObj both get their scene from BuildObjScene, which creates objs, verts and a rod between each vert and the one before it. It creates nothing else. The deletion code has a wider job than that: engine/delete.h says that every marked item goes with everything attached to a marked vert, and that every reference to the kinds is renumbered. With only rods in the scene, the other attached kinds have a count of zero, so the timed call does practically no work for them.

The need is therefore a second scene shape, not a different measurement. I want the same objs, the same vert counts and the same selection, with attached items on top. The difference between a rods-only result and its counterpart then comes from the attached items and not from a change in the verts.

I choose anchors, heats, springs and pins. Anchors and heats refer to one vert, while springs and pins refer to two, so both forms of reference are covered. Charges are a poor fit because kChargeLimit is 1024, far below what a scene of 65,536 verts needs at this density. I place one of each of the four on every fourth vert, with the spring and the pin running to the next vert. That gives 16,384 items per kind, well under kItemLimit, and 65,536 attached items in total, as many as there are verts.

The obvious alternative is a second benchmark argument on BM_DeleteSelection. That would change the reported name, because the library appends each argument to it, and comparisons with earlier figures would lose their match. Adding the items to the existing scenes would be worse: the names would stay while the numbers changed meaning. I prefer to move each timed loop into a helper that takes the attachment spacing, and let the existing benchmark functions call it with 0. The new variants call the same helper with the spacing set. BuildObjScene takes the spacing as a defaulted parameter, so a call that passes only sizes still gets a scene with rods alone.

A small example shows the difference. Take verts 8, 9 and 10 in the first chain. At present, deleting any of them removes that vert and its rods. In the new scene, vert 8 has an anchor and a heat, and a spring and a pin join it to vert 9. Deleting 8 removes all four, deleting 9 alone removes the spring and the pin, and deleting 10 still removes only rods. A random selection therefore hits all three cases.

The obj case gives exact numbers. The sizes 18768, 18768, 10000 and 18000 are all multiples of four, so each spring and pin stays within one obj. Deleting obj 2 removes 10,000 verts and leaves 55,536, as it does now. In the attached scene it also removes 2,500 items of each of the four kinds, so 55,536 of the 65,536 attached items remain. The equal figures are a coincidence of the density, one attached item per vert on average. The selection variant also leaves 55,536 verts, but its count of surviving attached items depends on which verts the shuffle picks.

Two details need care. The loop that attaches items has to stop while v + 1 is still a vert, since the spring and the pin need a second end. The items also have to be created before RefreshAfterBatch, because the creation primitives are called in batch mode with `grew` and leave the refresh to the caller. Scene building happens between PauseTiming and ResumeTiming, so the extra creation work stays out of the measured time, although a whole run takes longer.

These are benchmarks, so no test result depends on them. The useful check is the counters: the rods-only results should keep 55,536 verts left, the attached variants should show the same vert count, and the attached obj variant should report 55,536 surviving attached items. I report that last counter only in the new variants, so the output of the existing ones keeps its columns.

@@ -1,5 +1,6 @@
 // Deleting many verts at once: a selection spread over a large rod grid, and one large obj in
-// the middle of a scene, so that every column above it moves.
+// the middle of a scene, so that every column above it moves. Both are measured with rods alone
+// and with anchors, heats, springs and pins attached to the verts as well.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,26 @@
     UpdateSelectionSummary();
 }
 
-// Objs of the given sizes, in order, each a chain of verts joined by rods.
-void BuildObjScene(const std::vector<int32_t>& sizes) {
+// The spacing of the verts with attached items: one attached item per vert on average.
+constexpr int32_t kAttachEvery = 4;
+
+// An anchor and a heat on every `every`-th vert, and a spring and a pin from it to the next vert.
+void AttachItems(int32_t every, int32_t* grew) {
+    for (int32_t v = 0; v + 1 < store.nof_verts; v += every) {
+        NewAnchor(v, grew);
+        NewHeat(v, grew);
+        NewSpring(v, v + 1, grew);
+        NewPin(v, v + 1, grew);
+    }
+}
+
+int32_t NofAttachedItems() {
+    return store.nof_anchors + store.nof_heats + store.nof_springs + store.nof_pins;
+}
+
+// Objs of the given sizes, in order, each a chain of verts joined by rods; with `attachevery`
+// above 0 also the items of AttachItems.
+void BuildObjScene(const std::vector<int32_t>& sizes, int32_t attachevery = 0) {
     ResetScene();
     int32_t grew = 0;
     for (size_t o = 0; o < sizes.size(); ++o) {
@@ -50,16 +69,17 @@
             if (i > 0) NewRod(v - 1, v, &grew);
         }
     }
+    if (attachevery > 0) AttachItems(attachevery, &grew);
     RefreshAfterBatch(1, true, true);
 }
 
 // 65,536 verts in four chains of rods.
-void BM_DeleteSelection(benchmark::State& state) {
+void RunDeleteSelection(benchmark::State& state, int32_t attachevery) {
     EnsureStore();
     int32_t count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BuildObjScene({16384, 16384, 16384, 16384});
+        BuildObjScene({16384, 16384, 16384, 16384}, attachevery);
         SelectRandomVerts(count);
         state.ResumeTiming();
         DeleteSelection();
@@ -67,20 +87,36 @@
     state.counters["verts left"] = store.nof_verts;
     state.counters["rods left"] = store.nof_rods;
 }
+
+void BM_DeleteSelection(benchmark::State& state) { RunDeleteSelection(state, 0); }
 BENCHMARK(BM_DeleteSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSelectionAttached(benchmark::State& state) {
+    RunDeleteSelection(state, kAttachEvery);
+    state.counters["attached left"] = NofAttachedItems();
+}
+BENCHMARK(BM_DeleteSelectionAttached)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A 10,000-vert obj between others: 65,536 verts in all.
-void BM_DeleteObj(benchmark::State& state) {
+void RunDeleteObj(benchmark::State& state, int32_t attachevery) {
     EnsureStore();
     for (auto _ : state) {
         state.PauseTiming();
-        BuildObjScene({18768, 18768, 10000, 18000});
+        BuildObjScene({18768, 18768, 10000, 18000}, attachevery);
         state.ResumeTiming();
         DeleteObj(2, nullptr);
     }
     state.counters["verts left"] = store.nof_verts;
 }
+
+void BM_DeleteObj(benchmark::State& state) { RunDeleteObj(state, 0); }
 BENCHMARK(BM_DeleteObj)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteObjAttached(benchmark::State& state) {
+    RunDeleteObj(state, kAttachEvery);
+    state.counters["attached left"] = NofAttachedItems();
+}
+BENCHMARK(BM_DeleteObjAttached)->Unit(benchmark::kMillisecond);
 
 // The one-vert-at-a-time form, for the cost per vert: a 32-vert obj below 65,504 others, so
 // every vert deletion moves the whole scene.
